The hand-written sample files for the mesh formats in the verify tests always announce the twelve triangles of the whole box. A Collada, FBX, glb or 3D DXF sample that keeps its corners but counts one triangle too few therefore cannot be tested. The VRML case for this also cuts off the end of the file.

Please cover a single missing triangle in VRML, Collada, FBX, glb and 3D DXF. The samples should otherwise be whole. The check must answer with a failure and a reason, because lost geometry must not pass unnoticed in any of these formats.

`FileWith` builds the small piece of a file that the look at the output needs: some counts and two corners of the box. Its parameters are the format and the height `z`, so a test can make the box lower but cannot change how many triangles the file announces. The number is fixed in each branch: twelve `" -1\n"` markers for VRML, `count="12"` for Collada, `36u` indices for FBX, `"count":36` for glb, and twelve `AcDbFace` records for DXF 3D.

This matters because each of these formats states its count in a different way, so the code that finds the count is probably different for each as well. A wrong height shows that the corners are read. It says nothing about whether a lost triangle is noticed while the corners still span the full box. `VerifyWritten` is documented to fail when geometry is gone, and a missing triangle in an otherwise intact file is the plainest example of that.

The existing case for a lost triangle cuts `whole` at its last `" -1"`. That removes the marker, but it also removes everything after it, including the closing bracket of the index list. The case is still useful as a truncated file, so I leave it as it is. However, it does not isolate the count, and the same cut would make no sense in a format that stores its count as a number.

I considered editing the finished text in the test, for example by replacing `count="12"` with `count="11"`. That would need a separate replacement for each format, and for FBX it would mean finding four binary bytes. The layouts already live in `FileWith`, so I give it a third parameter, `triangles`, which defaults to the new constant `kBoxTriangles`. Calls with two arguments keep producing the same bytes as today, because the default is 12 and 12 times 3 is 36. BREP, STEP and the DXF drawing have no triangle count in their samples, so they ignore the parameter, and the comment above the function says so.

FBX is a good example. Today `FileWith("FBX", 30)` writes `36u` after `PolygonVertexIndexi`, and no argument changes that. With the parameter, `FileWith("FBX", 30, 11)` writes 33 there, while the vertex header and both corners stay the same. For Collada, the same arguments turn `count="12"` into `count="11"`, and the point array still reaches (10, 20, 30). In both files the box has its full extent and only the count is short by one.

Two details need care. FBX and glb count indices rather than triangles, so both need `triangles * 3`. In FBX the value must also stay `unsigned`, as the present literal is, so that `Bytes` appends the same type. In glb the header holds the size of the JSON, but that is taken from `json.size()` after the string is built, so it remains correct for any count. VRML keeps its closing bracket for every count, which is what separates the new sample from the truncated one.

The new test, `NoTriangleMayBeMissing`, goes through the five mesh formats. For each it first confirms that the whole sample passes without a warning, so that a later failure can only come from the shorter count. It also asserts that the two samples differ. Without that, a branch that forgot to use `triangles` would show up as a confusing failure of the check itself. The shorter sample must then give `ZEL_FAILED`, and the reason must not be empty, since `Outcome` promises a reason for every result other than `ZEL_OK`.

I leave out a sample with one triangle too many. An excess is a difference, not a loss, and how each format treats it deserves its own look. Dropping exactly one of twelve is the smallest possible loss and therefore the strictest case for a failure. I expect `VerifyWritten` to compare the counts in the same way once they are read, but that still has to be checked by running the test against all five formats.

@@ -138,28 +138,35 @@
     return bytes;
 }
 
+// Two on each of the six sides of a box.
+constexpr int kBoxTriangles = 12;
+
 // As much of a file as is looked at: the counts of the box, and two of its corners, (0, 0, 0) and (10, 20,
-// z).
-std::string FileWith(const std::string& format, int z) {
+// z). The mesh formats announce as many triangles as `triangles` says; BREP, STEP and the DXF drawing have no
+// such count and ignore it.
+std::string FileWith(const std::string& format, int z, int triangles = kBoxTriangles) {
     // The corners (0, 0, 0) and (10, 20, z).
     const std::string up = std::to_string(z), points = "0 0 0 10 20 " + up + " ";
     if (format == "VRML")
-        return "translation 0 0 -1\nCoordinate { point [" + points + "] coordIndex [" + Times(12, " -1\n") +
-               "]";
+        return "translation 0 0 -1\nCoordinate { point [" + points + "] coordIndex [" +
+               Times(triangles, " -1\n") + "]";
     if (format == "Collada")
-        return "-points-array\" count=\"6\">" + points + "</float_array><triangles count=\"12\"";
+        return "-points-array\" count=\"6\">" + points + "</float_array><triangles count=\"" +
+               std::to_string(triangles) + "\"";
+    // FBX and glb count the indices, three for each triangle.
     if (format == "FBX")
-        return "PolygonVertexIndexi" + Bytes(36u) + "\x08Verticesd" + Bytes(6u, 0u, 48u) +
-               Bytes(0., 0., 0., 10., 20., double(z));
+        return "PolygonVertexIndexi" + Bytes(unsigned(triangles * 3)) + "\x08Verticesd" +
+               Bytes(6u, 0u, 48u) + Bytes(0., 0., 0., 10., 20., double(z));
     if (format == "glb") {
         const std::string json =
-            R"([{"buffer":0,"byteOffset":0,"byteLength":24},{"bufferView":0,"min":[]},{"count":36,"type":"SCALAR"}])";
+            R"([{"buffer":0,"byteOffset":0,"byteLength":24},{"bufferView":0,"min":[]},{"count":)" +
+            std::to_string(triangles * 3) + R"(,"type":"SCALAR"}])";
         return "glTF" + Bytes(2u, 0u, unsigned(json.size()), 0u) + json +
                Bytes(24u, 0u, 0.f, 0.f, 0.f, .01f, float(z) / 1000, -.02f);
     }
     const std::string faces =
         "\nAcDbFace\n10\n0\n20\n0\n30\n0\n11\n10\n21\n20\n31\n" + up + "\n12\n0\n22\n0\n32\n0";
-    if (format == "DXF 3D") return Times(12, faces) + "\n";
+    if (format == "DXF 3D") return Times(triangles, faces) + "\n";
     const auto view = [](const std::string& name, const std::string& far) {
         return "\nAcDbBlockBegin\n2\n" + name + "\n100\nAcDbPolyline\n90\n2\n70\n0\n10\n0\n20\n0\n10\n" +
                far + "\n0\nENDBLK\n100\nAcDbBlockEnd\n";
@@ -194,6 +201,23 @@
     const std::string whole = FileWith("VRML", 30);
     // Dropping the last " -1" leaves 11 triangles.
     EXPECT_FALSE(Check(whole.substr(0, whole.rfind(" -1"))).IsOk()) << "a triangle less";
+}
+
+// Each mesh format states its count in a way of its own, and in each a lost triangle is noticed.
+TEST_F(Verify, NoTriangleMayBeMissing) {
+    for (const char* format : {"VRML", "Collada", "FBX", "glb", "DXF 3D"}) {
+        SCOPED_TRACE(format);
+        request_.to = FindFormatByName(format);
+        // Both have the corners of the whole box, so only the count tells them apart.
+        const std::string whole = FileWith(format, 30);
+        const std::string gapped = FileWith(format, 30, kBoxTriangles - 1);
+        ASSERT_NE(whole, gapped);
+        EXPECT_TRUE(Check(whole).IsOk());
+        EXPECT_EQ(warnings_, 0);
+        const Outcome outcome = Check(gapped);
+        EXPECT_EQ(outcome.result, ZEL_FAILED) << "a triangle less";
+        EXPECT_FALSE(outcome.reason.empty());
+    }
 }
 
 // What the report says of each format is what another program finds in the file.
